Opening a file for reading under a name whose case differs from the stored one reads the whole directory first, even when the name has so few letters that its spellings could be looked up one by one, as HostPath already does. In a large directory that is much work for one file, and in a directory that may be searched but not read the file is not found at all. Opening should follow HostPath's rule for such names. A missing name without letters should not cause a directory read in either lookup. Which entry is chosen must stay the same.

The lookup rule exists twice today. Component applies it when a host path is wanted, and OpenEntry applies it when a file is to be opened. Both try the name as written first and then fall back to the entries that equal it without regard to case, the first in byte order winning. They differ in how they find those entries, and that difference is the problem.

Component has a shortcut. If the names of the directory are not read yet, FewLetters says that the name has at most three letters and ProbesLeft agrees, it calls ProbeSpellings and looks up each other spelling with Exists. OpenEntry has no such branch. Once its open of the exact name fails with ENOENT, it calls NamesOf(dir) at once, and that walks the whole directory.

The program uses both paths for the same kind of name: common/files.cc calls stat on fs.HostPath(dos) in one place and opens through fs.OpenToRead in another. So asking about a file can be cheap, while opening it reads every name in its directory. The read also displaces the names of the directory that was read before, because names_ serves only one directory at a time.

Take a directory that holds 1.dat and a request to open 1.DAT, with no names read yet. At present open("1.DAT") fails with ENOENT, NamesOf reads all entries, Matches yields 1.dat, and the second open succeeds. With probing, the exact open fails in the same way, and then 1.DAt, 1.DaT, 1.Dat, 1.dAT, 1.dAt, 1.daT and 1.dat are tried in that order. The seventh succeeds, and the directory is never read.

There is also a difference in the answer. In a directory with search permission but no read permission, NamesOf has nothing to offer, so opening 1.DAT ends in ENOENT although HostPath names 1.dat. With probing, OpenEntry finds the file under the same conditions as Component. That is the one result a caller can see change, and it is a file found where there was an error before.

A smaller waste concerns names without letters. Such a name can only equal itself, so a missing 123 is settled after one lookup. OpenEntry nevertheless reads the directory for it, and Component does so too once ProbesLeft returns false. The declaration of Matches says that a name without letters has no matches, so the read cannot contribute anything. I want both lookups to stop before asking for the names.

I could copy the probing branch into OpenEntry, but then the rule would stand in two places that can drift apart again. I could also implement OpenEntry as Component followed by one open. That would add an lstat to the most common case, where the name is stored as written, and it would give up the rule that skips the exact name when the known names hold it only in other cases.

So I split the work differently. OtherSpellings produces the spellings of one name in byte order and leaves out the name itself. TakeOther decides between those spellings and the names of the directory, and hands each candidate to a callable until one is accepted. Component's callable tests existence, and OpenEntry's callable opens. Both helpers are local to this file, so the class declaration stays as it is.

The order needs care, because the first match wins. OtherSpellings counts a mask upwards, with the first letter on the highest bit and a clear bit meaning upper case, exactly as ProbeSpellings does. Upper case therefore comes before lower case at the first letter that differs. This agrees with the byte order that Matches promises, so both sources choose the same entry when several spellings exist.

A symbolic link to nothing is the awkward case in OpenEntry. Opening it gives ENOENT, yet the name is there as written and must not give way to another spelling. Today this is detected by searching the matches for the exact name and then calling Exists. Without the names at hand, I call Exists directly whenever the name may be there. If the names are known and do not hold it, that lstat is unnecessary, and I skip it.

The same applies to the other spellings. A candidate is passed over only if its open fails with ENOENT and Exists finds no entry either. Any other error, such as EACCES, ends the search and reaches the caller, as it does now. If no candidate is accepted, errno is set to ENOENT explicitly, because the last call before the return may have been a lookup or a directory read.

The limit on probing stays with ProbesLeft. I let it return false when the names of the directory are already read, which lets Component drop that test and gives OpenEntry the same behaviour. Both now count into probes_, so a mixture of path lookups and opens reaches the limit sooner than either alone. After that the names are read, and an unreadable directory again yields no other spelling, just as Component behaves today.

There are small costs. When the names are known and hold the name only in another case, OpenEntry asks for Matches twice, once to skip the exact open and once inside TakeOther. An absent spelling costs an open and an lstat, but probes_ counts it once. The second call asks for a name that has just been missed, so the kernel probably answers it from its cache. Both seem acceptable to me beside a full directory read.

A test should open a name of up to three letters under another case in a fresh DosFs and again after the names have been read, and expect the same file both times. It should include several stored spellings, a dangling link as written beside a regular file in another case, and a missing name without letters that gives ENOENT. A directory with mode 0111 would show the new result, provided that the test does not run as root, for whom the permission bits probably have no effect.

@@ -24,6 +24,10 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The letters that have two cases here; all other characters equal only
+// themselves.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Inputs are read only; non-blocking, so that a pipe named in place of a file
 // cannot hang the open (for regular files it changes nothing).
@@ -59,51 +63,87 @@
 
 namespace {
 
-// The first other spelling of `name` in byte order (upper case before lower
-// at the first letter that differs) that names an entry of `dir`, looked up
-// one by one; false when none does. Only for a name of few letters: it has
-// few spellings, and looking each up costs less than reading a directory
-// of many names, with the same answer.
+// A name of more letters than this has too many spellings to look up.
 constexpr int kMaxProbedLetters = 3;
-bool ProbeSpellings(const std::string& dir, std::string_view name, std::string& take, int& probes) {
-  int at[kMaxProbedLetters];
-  int letters = 0;
-  for (int i = 0; i < static_cast<int>(name.size()); ++i) {
-    char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-    if (letters == kMaxProbedLetters) return false;
-    at[letters++] = i;
-  }
-  std::string path = JoinHost(dir, name);
-  std::size_t base = path.size() - name.size();
-  for (unsigned mask = 0; mask < (1u << letters); ++mask) {
-    for (int k = 0; k < letters; ++k) {
-      char c = FoldCase(name[at[k]]);  // lower case
-      bool lower = (mask >> (letters - 1 - k)) & 1;
-      path[base + at[k]] = lower ? c : static_cast<char>(c - 32);
-    }
-    if (std::string_view(path).substr(base) == name) continue;
-    ++probes;
-    if (Exists(path)) {
-      take = path;
-      return true;
-    }
+
+// The other spellings of a name, those that differ from it only in the case
+// of letters, one after the other in byte order (upper case before lower at
+// the first letter that differs). Only for a name of few letters: it has few
+// spellings, and looking each up costs less than reading a directory of many
+// names, with the same answer.
+class OtherSpellings {
+ public:
+  // `name` is not copied: it must outlive this object.
+  explicit OtherSpellings(std::string_view name) : name_(name), spelling_(name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!IsLetter(name[i])) continue;
+      if (letters_ == kMaxProbedLetters) {
+        letters_ = kMaxProbedLetters + 1;  // too many: the rest is not counted
+        break;
+      }
+      at_[letters_++] = i;
+    }
+  }
+
+  // A name without letters has no other spelling.
+  bool None() const { return letters_ == 0; }
+  // Whether the spellings are few enough for Next.
+  bool Few() const { return letters_ <= kMaxProbedLetters; }
+
+  // The next spelling, valid until the next call; nullptr after the last.
+  // To be called only when Few().
+  const std::string* Next() {
+    while (mask_ < (1u << letters_)) {
+      for (int k = 0; k < letters_; ++k) {
+        char c = FoldCase(name_[at_[k]]);  // lower case
+        bool lower = (mask_ >> (letters_ - 1 - k)) & 1;
+        spelling_[at_[k]] = lower ? c : static_cast<char>(c - 32);
+      }
+      ++mask_;
+      if (spelling_ != name_) return &spelling_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view name_;
+  std::string spelling_;
+  std::size_t at_[kMaxProbedLetters] = {};  // where the letters stand
+  int letters_ = 0;
+  unsigned mask_ = 0;  // the first letter has the highest bit; set: lower case
+};
+
+// The lookup rule for a name that is not there as written: `take` is called
+// with the names that equal it without regard to case, in byte order, until
+// it returns true for one; false when it does for none.
+//
+// A name of few letters is spelled out as long as `may_probe()` allows it,
+// and each spelling handed to `take` is counted in `probes`. Otherwise the
+// names come from `names()`, which reads the directory when it has to. They
+// may include names that are not there, as the spellings do: `take` has to
+// find out. A name without letters needs neither, it equals only itself.
+template <typename MayProbe, typename Names, typename Take>
+bool TakeOther(std::string_view name, int& probes, MayProbe may_probe, Names names, Take take) {
+  OtherSpellings spellings(name);
+  if (spellings.None()) return false;
+  if (spellings.Few() && may_probe()) {
+    while (const std::string* spelling = spellings.Next()) {
+      ++probes;
+      if (take(*spelling)) return true;
+    }
+    return false;
+  }
+  for (const std::string& n : names().Matches(name)) {
+    if (n != name && take(n)) return true;
   }
   return false;
 }
 
-// Whether `name` has so few letters that its spellings are looked up one by
-// one rather than in the directory's names.
-bool FewLetters(std::string_view name) {
-  int letters = 0;
-  for (char c : name)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
-  return letters <= kMaxProbedLetters;
-}
-
 }  // namespace
 
 bool DosFs::ProbesLeft(const std::string& dir) {
+  // Names that are read already answer without a lookup for each spelling.
+  if (names_dir_ == dir) return false;
   if (probe_dir_ != dir) {
     probe_dir_ = dir;
     probes_ = 0;
@@ -118,27 +158,20 @@
 }
 
 std::string DosFs::Component(const std::string& dir, std::string_view name, bool* existed) {
-  std::string exact = JoinHost(dir, name);
-  bool found = name == "." || name == ".." || Exists(exact);
-  std::string take = exact;
-  // A directory whose names are not read yet is not read for a name of few
-  // letters: its few other spellings are looked up instead, as long as
-  // those lookups cost less than one reading of the directory would.
-  if (!found && names_dir_ != dir && FewLetters(name) && ProbesLeft(dir)) {
-    found = ProbeSpellings(dir, name, take, probes_);
-    if (existed) *existed = found;
-    return take;
-  }
+  std::string take = JoinHost(dir, name);
+  bool found = name == "." || name == ".." || Exists(take);
   if (!found) {
-    // The map may hold names that are not there: the first that is, is taken.
-    for (const std::string& n : NamesOf(dir).Matches(name)) {
-      std::string path = JoinHost(dir, n);
-      if (n != name && Exists(path)) {
-        take = path;
-        found = true;
-        break;
-      }
-    }
+    // The first candidate that is there is taken. All are as long as `name`:
+    // only the end of the path changes from one to the next.
+    std::string path = take;
+    const std::size_t base = path.size() - name.size();
+    found = TakeOther(
+        name, probes_, [&] { return ProbesLeft(dir); }, [&]() -> const FoldedNames& { return NamesOf(dir); },
+        [&](const std::string& other) {
+          path.replace(base, std::string::npos, other);
+          return Exists(path);
+        });
+    if (found) take = path;
   }
   if (existed) *existed = found;
   return take;
@@ -215,32 +248,33 @@
 
 int DosFs::OpenEntry(const std::string& dir, std::string_view name, const OpenFn& open) {
   std::string exact(name);
-  bool plain = !name.empty() && name != "." && name != "..";
+  // These have no other spelling, and are never among a directory's names.
+  if (name.empty() || name == "." || name == "..") return open(exact);
   // Once the directory's names are known, a name that they hold only in
   // other cases is not looked for as written: a lookup that finds nothing
   // costs the file system more than one that finds its file.
-  std::vector<std::string> others;
-  bool as_written = true;
-  if (plain && names_dir_ == dir && !names_.Holds(name)) {
-    others = names_.Matches(name);
-    as_written = others.empty();
-  }
-  if (as_written) {
+  bool maybe_there = names_dir_ != dir || names_.Holds(name);
+  if (maybe_there || names_.Matches(name).empty()) {
     // Most names are written as they are stored: that is tried first.
     int fd = open(exact);
-    if (fd >= 0 || errno != ENOENT || !plain) return fd;
-    others = NamesOf(dir).Matches(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
     // A name there as written (a link to nothing) is taken as it is.
-    if (std::binary_search(others.begin(), others.end(), exact) && Exists(JoinHost(dir, name))) others.clear();
-  }
-  for (const std::string& n : others) {
-    if (n == exact) continue;
-    int fd = open(n);
-    // Only a name that the map holds but the directory does not is passed over.
-    if (fd >= 0 || errno != ENOENT || Exists(JoinHost(dir, n))) return fd;
-  }
-  errno = ENOENT;
-  return -1;
+    if (maybe_there && Exists(JoinHost(dir, name))) {
+      errno = ENOENT;
+      return -1;
+    }
+  }
+  int fd = -1;
+  bool taken = TakeOther(
+      name, probes_, [&] { return ProbesLeft(dir); }, [&]() -> const FoldedNames& { return NamesOf(dir); },
+      [&](const std::string& other) {
+        fd = open(other);
+        // Only a candidate that the directory does not hold is passed over:
+        // any other failure is the answer, a link to nothing included.
+        return fd >= 0 || errno != ENOENT || Exists(JoinHost(dir, other));
+      });
+  if (!taken) errno = ENOENT;
+  return fd;
 }
 
 int DosFs::OpenToRead(std::string_view dos, Reach reach) {
